Forms placed by the program should respect the space the screen really offers. A centred form with a frame is centred on the whole primary display, so the taskbar can cover its lower edge, and a centred form larger than the display starts above or left of it. Centre framed forms in the work area, and let an oversized centred form start at the top-left corner of its area. When the display settings change, a visible frameless maximized form should cover the new primary display, and a centred form left outside every display should return to the centre.

The two places that position a form disagree about how much of the screen is available. PlaceMaximized starts from the full primary display and asks SystemParametersInfoA for SPI_GETWORKAREA when the form has a frame. CreateWindowHandle, for FormPosition::kScreenCenter, uses only SM_CXSCREEN and SM_CYSCREEN, whatever the border style is. A framed form is therefore centred as if the taskbar were not there. The subtraction also has no lower bound, so a window larger than the display gets a negative left_ or top_.

Take a 1024 by 768 display with a 40 pixel taskbar at the bottom, so that the work area is 1024 by 728. A framed window of 600 by 740 currently gets left_ 212 and top_ 14, and its lower edge is at 754, which is 26 pixels into the taskbar. With the work area and a lower bound, left_ stays 212 and top_ becomes 0. A window 800 pixels high gets top_ -16 today, which pushes part of the caption off the screen. It gets 0 afterwards, so the user can still grab the caption. A window that is too tall still overhangs at the bottom, but that is the less harmful side, and I do not want to resize a form against its layout.

The choice between the full display and the work area already exists in PlaceMaximized, so I move it into a file-local function, PlacementArea, and use it for centring as well. Copying the SystemParametersInfoA call into CreateWindowHandle would be shorter, but the two rules could drift apart again. The arithmetic goes into CenteredStart, which works on one axis. It has to add the low edge of the area, because a taskbar on the left or at the top gives the work area a non-zero origin. With a work area from 60 to 1024, a 600 pixel wide window starts at 242 and not at 182. I write the bound as a plain conditional instead of std::max, since windows.h may define a max macro.

Both functions can live in an anonymous namespace because they need only values passed to them. No new member has to be declared in the class, so nothing that other code uses changes. A frameless centred form still uses the full display, so its position differs only when it is larger than the display.

The second gap is what happens after a form has been placed. WM_DISPLAYCHANGE ends up in the default branch of Form::WindowProc and goes on to WinControl::WindowProc, which probably does nothing about placement. The comment in PlaceMaximized already says that a window manager may not handle maximizing, and such a system is unlikely to resize the window after a resolution change either. A frameless maximized form that covers 1024 by 768 would then leave part of a 1280 by 1024 display uncovered. Calling PlaceMaximized again gives it the target 0, 0, 1280, 1024. Where the system has already resized the window, the EqualRect check makes the call harmless.

I limit that call to frameless forms on purpose. A framed maximized window normally extends slightly beyond the work area so that its borders are hidden, and forcing it to the exact work area would make them visible. The user may also have moved it to another monitor. The IsZoomed test leaves out a form that is hidden before its first show or minimized at that moment.

A centred form needs a different rule, because the user may have dragged it somewhere and it should stay there while it can be seen. I therefore move it only when MonitorFromWindow with MONITOR_DEFAULTTONULL finds no monitor, which means that no part of the window lies on any display. Minimized and maximized windows are excluded, since their current rectangle is not their normal position. SetWindowPos gets SWP_NOSIZE, so the size is kept, and the message still continues to WinControl::WindowProc in every case.

Tests should pin down the centred position with a taskbar at the bottom and at the left, for framed and frameless forms, and a window larger than its area on one axis only. For WM_DISPLAYCHANGE, a frameless maximized form should match the new primary display, a centred form that is still partly on a display should not move, and one outside every display should return to the centre at its old size. I still have to check whether any derived form handles WM_DISPLAYCHANGE itself, because its own placement could then conflict with this one.

@@ -6,6 +6,23 @@
 #include "forms/button.h"
 
 namespace forms {
+
+namespace {
+// The part of the primary display a form is placed in: all of it for a form without a frame,
+// the work area (the display less the taskbar) for a framed one.
+RECT PlacementArea(BorderStyle border_style) {
+  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (border_style != BorderStyle::kNone) SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Where a window of the given size starts to be centred between low and high. One that does not
+// fit starts at low, so that its caption and left edge stay on the screen.
+int CenteredStart(int low, int high, int size) {
+  const int room = high - low - size;
+  return room > 0 ? low + room / 2 : low;
+}
+}  // namespace
 
 Form::Form() : WinControl(nullptr) { SetOwnFont(&font_); }
 
@@ -62,8 +79,9 @@
   width_ = r.right - r.left;
   height_ = r.bottom - r.top;
   if (position_ == FormPosition::kScreenCenter) {
-    left_ = (GetSystemMetrics(SM_CXSCREEN) - width_) / 2;
-    top_ = (GetSystemMetrics(SM_CYSCREEN) - height_) / 2;
+    const RECT area = PlacementArea(border_style_);
+    left_ = CenteredStart(area.left, area.right, width_);
+    top_ = CenteredStart(area.top, area.bottom, height_);
   }
   HWND hwnd = CreateWindowExA(ex_style, class_name, caption_.c_str(), style, left_, top_, width_,
                               height_, nullptr, nullptr, instance, this);
@@ -96,11 +114,10 @@
 }
 
 void Form::PlaceMaximized() {
-  // Where the system puts a maximized window: a window without a frame covers the primary
-  // display, a framed one its work area. Done here as well because a window manager that does
-  // not handle maximizing (an X server without one, under Wine) would leave it where it was.
-  RECT target{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (border_style_ != BorderStyle::kNone) SystemParametersInfoA(SPI_GETWORKAREA, 0, &target, 0);
+  // The system puts a maximized window there itself. Done here as well because a window manager
+  // that does not handle maximizing (an X server without one, under Wine) would leave it where
+  // it was.
+  const RECT target = PlacementArea(border_style_);
   RECT now{};
   GetWindowRect(handle_, &now);
   if (!EqualRect(&now, &target))
@@ -237,6 +254,19 @@
         return 0;
       }
       break;
+    case WM_DISPLAYCHANGE:
+      if (window_state_ == WindowState::kMaximized && border_style_ == BorderStyle::kNone && IsZoomed(handle_)) {
+        // A form that covers the display goes on covering it at its new size.
+        PlaceMaximized();
+      } else if (position_ == FormPosition::kScreenCenter && !IsZoomed(handle_) && !IsIconic(handle_) &&
+                 !MonitorFromWindow(handle_, MONITOR_DEFAULTTONULL)) {
+        // No display shows any part of the form now: back to the centre.
+        const RECT area = PlacementArea(border_style_);
+        left_ = CenteredStart(area.left, area.right, width_);
+        top_ = CenteredStart(area.top, area.bottom, height_);
+        SetWindowPos(handle_, nullptr, left_, top_, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      }
+      break;
     default:
       break;
   }
